The help of the `set` command says that an attribute can be given by its form label, but it does not say which attributes can be changed or which kind of value each of them takes. Users have to know the editor's form or guess. When a value is missing from an attribute's list, the error says only that it is missing, not what could have been written.

`set --help` should list the changeable attributes, grouped by how their values are written and readable on an 80-column terminal. The error about a value outside its list should name the valid items, unless the list is too long for a message.

The description of `set` explains the shape of an assignment. An attribute is a label from the form, one of the groups “五维” and “兵种适性”, or a field name, and the value is a number, an item of a list, an officer's number or “无”, or “勾选” or “取消”. It never says which labels exist, or which of these forms belongs to which label. Someone at a terminal without the editor open cannot work out a valid assignment from that text.

The error for a list value has the same gap. When no item matches, `operationOf` throws a `UsageError` with the text “%1”的列表中没有“%2”, filled with the field's label and the typed text. The user learns that the value is wrong, but the items that were just compared with it are not mentioned. Trying again is another guess.

The information already exists in the program. `batchFields()` returns every field a batch change may set, in the form's order, with each group just before its first field, and each entry has a `label` and a `kind`. That `kind` decides the operations a field takes, so it is also the natural way to group the help. I build the list from there. Typing the labels into the description string would be shorter today, but it would become wrong as soon as a field is added or renamed.

The description is a fixed string in the command table, so the generated text needs another way in. I give `Command` a last member, `details`, a pointer to a function that returns a `QString`, with `nullptr` as its default. The rows that do not name it stay valid as they are, because an aggregate takes the default for a member it does not list. Putting the generated text straight into the description would also work, but it would build the list whenever the table is first used, even for a run of another command. With a function pointer, the list is made when the help is printed.

`commandHelp` appends the result after the options, with a blank line between them. It stays outside the `arg()` call, so the percent sign in the heading for numbers has nothing to do with the markers. For a command without `details`, an empty `QString` is appended and its help reads as it does now. The description of `set` gets one more sentence that points to the list, because otherwise a reader might stop at the options.

`setFieldsHelp` goes through the four kinds in a fixed order: numbers, list choices, officers and check boxes. Each heading says how a value of that kind is written, for example N, +N, -N or *N% for numbers, and the labels follow below it. I considered one line per attribute with its own note, but many attributes share a kind, so the same note would be repeated over and over. Grouping by kind says it once.

The labels are mostly wide characters, so a list joined into a single line would run past the edge of a terminal, and the terminal would break it in the middle of a label. `wrappedList` breaks only between items and measures with the existing `columns`, which counts a wide character as two columns. Two-character labels show the limit. Each takes 6 columns with its “、”, and the indent takes 4, so twelve of them reach column 76. A thirteenth followed by more labels would need 82 columns and moves to the next line, while a thirteenth that ends the list has no “、”, needs 80 and stays.

An item wider than the whole line must not lead to a blank line before it. The test that `line` differs from the indent takes care of that: the item is put on the fresh line even though it is too wide. I do not expect such a label among the form's fields, but the helper should not depend on that.

For the list error, I add the items at the end of the message and leave its present beginning alone, so a script that searches for that phrase still finds it. Suppose the list behind “兵种适性” holds C, B, A and S, and the user writes 兵种适性=Z. Today the message is “兵种适性”的列表中没有“Z”. With `choicesHint` it becomes “兵种适性”的列表中没有“Z”，可以写：C、B、A、S. The hint uses the same `FieldMeaning` whose items the value was compared with, so the names it offers are the ones that are accepted.

Not every list fits in a message. The skill list has an item at index 100, so it holds more than a hundred names, and printing them all would bury the error itself. `choicesHint` therefore returns an empty string for more than 20 items, and a misspelled skill gets the same message as today. The number 20 is a judgement about what is still readable in an error, not a limit from the file format. I keep the hint in its own function partly because of the `switch`: a local `QStringList` directly under the `Choice` label would be in scope at the `Officer` label, and C++ does not allow a jump past its initialization.

Nothing changes in which assignments are accepted or what they do. The added text is in the help of `set` and in the error for a value outside a short list. The error is still a `UsageError`, so it takes the same path to the exit code. A test elsewhere that compares this message in full, instead of searching for its beginning, would need the longer text, and that still has to be checked.

A test can run `set --help` and check that the output contains the label of every entry of `batchFields()`, so that a field added later is covered without touching the test. It should also check that no line of the attribute list is wider than 80 columns, counting wide characters as two. For the error, one case with a short list should find the valid items after the typed value, and one case with an unknown skill should find the message without “可以写”. The help of another command, such as `move`, should still end with its options.

@@ -73,6 +73,8 @@
     // belong here.
     std::vector<QCommandLineOption> options;
     Runner run;
+    // Makes the text that its help shows after the options; null when the description says it all.
+    QString (*details)() = nullptr;
 };
 
 // The same option object stands in the command table and is asked for by the runner, so the two
@@ -166,6 +168,30 @@
     return out;
 }
 
+// The widest line, in columns, of a list made for the help.
+constexpr qsizetype kHelpWidth = 80;
+
+// Joins the items with 、 and breaks the lines between items only, each line four spaces in. An
+// item wider than a line stays whole on a line of its own.
+QString wrappedList(const QStringList& items)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QString out;
+    QString line = indent;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString item = items[i];
+        if (i + 1 < items.size()) {
+            item += u'、';
+        }
+        if (line != indent && columns(line + item) > kHelpWidth) {
+            out += line + u'\n';
+            line = indent;
+        }
+        line += item;
+    }
+    return out + line + u'\n';
+}
+
 // Takes the list by value, as the command's row must stay unchanged. Both the help text and the
 // parser go through here, so an option added here is accepted and documented at once.
 std::vector<QCommandLineOption> withCommonOptions(std::vector<QCommandLineOption> options)
@@ -181,7 +207,8 @@
     // command's own text would not be taken for a marker.
     return QStringLiteral("用法：%1 %2 %3\n\n%4\n\n选项：\n%5")
         .arg(QLatin1String(kProgram), c.name, c.arguments, c.description,
-             optionList(withCommonOptions(c.options)));
+             optionList(withCommonOptions(c.options))) +
+           (c.details ? u'\n' + c.details() : QString());
 }
 
 // Both tables must be there as files; a folder with one of them does not count. Their content is
@@ -587,6 +614,50 @@
     return targets;
 }
 
+// A list with more items than this, such as the skills, is not spelled out in a message.
+constexpr std::size_t kListedChoices = 20;
+
+// Ends the message about a value that is not in its list: names the items that are.
+QString choicesHint(const FieldMeaning& m)
+{
+    if (m.items.size() > kListedChoices) {
+        return QString();
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        names.append(QStringView(m.items[i]).toString());
+    }
+    return QStringLiteral("，可以写：") + names.join(QStringLiteral("、"));
+}
+
+// The attributes that set can change, for its help: grouped by how their values are written, and
+// within a group in the form's order.
+QString setFieldsHelp()
+{
+    struct KindHelp
+    {
+        BatchKind kind;
+        QString heading;
+    };
+    const KindHelp kinds[] = {
+        {BatchKind::Number, QStringLiteral("数值（写 N、+N、-N 或 *N%）：")},
+        {BatchKind::Choice, QStringLiteral("选项（写列表中的一项）：")},
+        {BatchKind::Officer, QStringLiteral("武将（写编号 0 到 999，或“无”）：")},
+        {BatchKind::Check, QStringLiteral("复选框（写“勾选”或“取消”）：")},
+    };
+    QString out = QStringLiteral("可以修改的属性：\n");
+    for (const KindHelp& k : kinds) {
+        QStringList labels;
+        for (const BatchField& f : batchFields()) {
+            if (f.kind == k.kind) {
+                labels.append(f.label);
+            }
+        }
+        out += QStringLiteral("  ") + k.heading + u'\n' + wrappedList(labels);
+    }
+    return out;
+}
+
 // "+5", "-5", "*120%", or a value as the field's control shows it: a number, an item of its list,
 // an officer's number or 无, 勾选 or 取消.
 BatchOperation operationOf(const BatchField& field, const QString& text)
@@ -630,7 +701,8 @@
                 return {BatchOp::Set, int(i)};
             }
         }
-        throw UsageError{QStringLiteral("“%1”的列表中没有“%2”").arg(field.label, text)};
+        throw UsageError{
+            QStringLiteral("“%1”的列表中没有“%2”%3").arg(field.label, text, choicesHint(m))};
     case BatchKind::Officer: {
         if (text == QStringLiteral("无")) {
             return {BatchOp::Set, kNoOfficerItem};
@@ -941,8 +1013,9 @@
          QStringLiteral("与编辑器的“批量修改…”相同：把属性（表单上的标签，或“五维”“兵种适性”，或字段名）\n"
                         "设为一个值（数、列表中的一项、武将编号或“无”、“勾选”或“取消”），或为数值加、减\n"
                         "N、乘以 N%（四舍五入），结果截到属性的范围内。可以写多个“属性=值”。写入前备份，\n"
-                        "写入后读回核对，并输出改动了什么。--dry-run 只输出改动，不写入。"),
-         2, -1, {kWhere, kDryRun}, runSet},
+                        "写入后读回核对，并输出改动了什么。--dry-run 只输出改动，不写入。\n"
+                        "可以修改的属性列在选项之后。"),
+         2, -1, {kWhere, kDryRun}, runSet, setFieldsHelp},
         {QStringLiteral("move"), QStringLiteral("文件 编号 目标编号 [--dry-run]"),
          QStringLiteral("把武将移动到空的编号，引用随之改写"),
          QStringLiteral("把一名武将的整条记录（头像、名字和其余每个字节）移到一个空的武将位置，150 名武将中\n"
